SaveNetViewTypes can report success for a stream that LoadNetViewTypes then refuses, because saving accepts a name, begin ID or end ID longer than the text size limit that loading enforces. The loss only shows at the next load. Saving such a set should fail with E_FAIL and write nothing to the stream. Sets whose texts are within the limit must save exactly as today.

The text writer stores the byte count `text->size() * 2 + 2`, then the units and a zero unit, and it never compares that count with `kMaxTextBytes`. The reading side does: `CNetStreamReader::Text` fails with E_FAIL for a count over that limit, and the first failure ends `LoadNetViewTypes`. One oversized text therefore costs its own record and everything stored after it. `SaveNetViewTypes` still answers success as long as the stream takes the bytes, so the user learns of the damage only when the data can no longer be read.

I want the save to apply the same limit as the load. `kMaxTextBytes` is 0x100000, which is 1048576 bytes, and the count includes the terminator. A form name of 524287 units gives the count 1048576, which is allowed; it saves today and keeps saving. A name of 524288 units gives 1048578. Today that is written and S_OK comes back from a working stream; with the check, the save answers E_FAIL. A null text is stored as the count 0 and an empty one as 2, so both always pass.

The obvious place for the check is the text writer itself, but it does not fit well there. `ByteWriter` keeps only the failures of its own writes and offers no call to mark it failed from outside. Even if it did, the failure would come after the list count and perhaps several records had already gone into the stream. Shortening the text would avoid the error but would change the user's data silently. I prefer to go through the three lists once before the `ByteWriter` is made, so that a refused set leaves the stream's bytes and position alone. The extra cost is one size comparison per text.

The check has to cover every text these records store: the name of each form, object and link view type, and also `beginID` and `endID` of the links, which are easy to forget. I choose E_FAIL because reading gives the same answer for a length the format cannot hold. E_INVALIDARG already stands for a null stream here, and that test stays first. The type manager passes a failed save on to its own caller, so the failure will probably surface as a failed document save; I think that is better than storing something that cannot be loaded. The stored format does not change, and the functions that write a single record behave as before.

A test should save a set with a 524287-unit name, load it and compare the name, then add one unit and expect E_FAIL with the stream still empty. The oversized text should also be tried in an object name and in a link's name, `beginID` and `endID`, since each has its own comparison. One case with an oversized link text behind valid forms and objects matters most, because it shows that nothing is written before the last list has been checked.

@@ -35,6 +35,29 @@
     for (char16_t c : *text)
         out.U16(uint16_t(c));
     out.U16(0);
+}
+
+// Whether CNetStreamReader::Text takes the text back once it is stored: its byte count, the
+// terminator included, may not pass kMaxTextBytes.
+bool TextFits(const NetText& text) noexcept
+{
+    return !text || text->size() * 2 + 2 <= kMaxTextBytes;
+}
+
+// Whether every text of the three lists can be read back. Loading ends at the first text it
+// refuses, so a single one would cost all the records after it too.
+bool AllTextsFit(const CNetViewTypeSet& types) noexcept
+{
+    for (const FormViewPtr& form : types.forms)
+        if (!TextFits(form->name))
+            return false;
+    for (const ObjectViewPtr& object : types.objects)
+        if (!TextFits(object->name))
+            return false;
+    for (const LinkViewPtr& link : types.links)
+        if (!TextFits(link->name) || !TextFits(link->beginID) || !TextFits(link->endID))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -256,6 +279,10 @@
 {
     if (!stream)
         return E_INVALIDARG;
+    // Checked before the first write, so that a refused set leaves the stream as it was. Reading
+    // answers E_FAIL for such a text as well.
+    if (!AllTextsFit(types))
+        return E_FAIL;
     ByteWriter out(stream);
     // The stream has no marks between the lists, so this order is the format, and LoadNetViewTypes
     // has to follow it.
